The password benchmarks report a rate per method, but no figure for the database round trips alone, so a reader cannot tell how much of a result is the method's own work. Report the cost of two and of three field reads without a password check, comparable with the existing figures.

BM_CheckPlain goes through CheckPassword, as its neighbours for crypt, MD5 and SHA-256 probably do, and reports checks_per_s. Each iteration is a complete check, so its time mixes the reads from the server with the method's computation. Comparing two methods shows which is slower, but nothing registered here measures the reads by themselves. The plain check comes closest, yet it still contains the comparison and whatever else DatabaseCheckPassword does.

I want a benchmark that makes only the reads. DatabaseCopyStringValue is the public call for one field, and a database object without a session may read every key, so the password.method field of users.plain is a suitable target. The number of HGETs per check is probably two or three depending on the method, so I take the count as a benchmark argument and register both values. A single-read benchmark would leave the reader to multiply. Counting HGET calls on the server would give a number of calls but no cost.

The counter keeps the name checks_per_s and counts iterations, because one iteration stands for the reads of one check. It also stays on the same clock as the other rates, since I do not switch any benchmark to real time. A missing value must not pass as a fast read, so a null result calls SkipWithError, as a failed check probably does in the existing loops. The returned string belongs to the caller, and an OBHolder inside the inner loop releases it after each read.

For example, filtering on RoundTrips selects nothing today; afterwards it selects BM_RoundTrips/2 and BM_RoundTrips/3, which make two and three reads per iteration. If the two reads took 50 microseconds of measured time, the first would show 20,000 checks_per_s, and a check with two reads that took 60 microseconds would owe about 10 to its own work. Timings vary by machine, so a smoke run should only confirm that both entries appear and finish without an error.

@@ -27,6 +27,22 @@
         if (!ok)
             state.SkipWithError("check failed");
         benchmark::DoNotOptimize(ok);
+    }
+    state.counters["checks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/* The round trips alone: range(0) HGETs, as many as a check makes, and no
+ * password work.  The rate is the one a check would reach if its method
+ * cost nothing. */
+void BM_RoundTrips(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); i++) {
+            OBHolder<OBStringRef> method(
+                DatabaseCopyStringValue(gDatabase, OBSTR("users.plain"), OBSTR("password.method")));
+            if (!method)
+                state.SkipWithError("read failed");
+        }
     }
     state.counters["checks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -61,6 +77,7 @@
     state.counters["checks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+BENCHMARK(BM_RoundTrips)->Arg(2)->Arg(3);
 BENCHMARK(BM_CheckPlain);
 BENCHMARK(BM_CheckCrypt);
 BENCHMARK(BM_CheckCryptMd5);
